The fuzz target for the prepared-message import checks afterwards that the store loads and that its count has grown by at most one. It would not notice an import that overwrote or reordered the replies already stored, or one whose reported result disagrees with the store. Please have it verify that replies stored beforehand keep their places, contents and texts, whether the import finished or stopped at a question. When the import finishes, its reported result should match the store. Inputs should also be able to start with two earlier replies, and existing option bits should keep their meaning.

The target runs the import in one `RunUntilExit` call, then reopens the reply file in a second call and lets `CheckStore` look at what is on disk. The only thing it carries from the first run to the second is `replies_before`, a count. So `CheckStore` can say that the store has the old number of replies or one more, that there is one text file per reply, that the header fields fit their limits and that each text is not empty. It cannot say that the replies that were there before are still the same ones.

That matters because losing or damaging an earlier reply is the worst thing an import could do to a user, and a count hides it. Take an input whose flags byte is 8. `StoreEarlierReply` puts one reply with the subject "Earlier" into the store, so `replies_before` is 1. Suppose a faulty import wrote the new reply over record 1 and reused its text name. The count is still 1, there is still one text file, the fields are in range and the text is not empty, so every present check passes. With the contents remembered, the comparison of record 1 aborts and libFuzzer keeps the input.

The second gap is the return value. `ImportPreparedMessage` returns an `ImportOutcome`, and the target drops it. Its header states the contract: the message is either stored as a new reply, or refused with `refusal` naming why. With flags 0 the store starts empty. If an import refused the message but returned `stored` as true, the count would stay 0 and the present checks would accept it. Under the new check the expected count is 0 plus 1, the store has 0, and the run aborts.

For the first gap I replace the count with a snapshot taken just before the import. A small struct, `StoredReply`, holds the record and the bytes of its text file, and `StoredReplies` collects one for each reply in order. After the reload, `CheckStore` takes a second snapshot and compares the entries that existed before, position by position. Comparing by position is right because `InsertReply` is the separate call for putting a record in the middle, while an import stores a new reply, which belongs at the end.

For the record I keep the result of `EncodeReplyRecord` on what `ReadReply` returns, instead of comparing the fields of `ReplyRecord` one at a time. A field-by-field comparison would need another line for every field the struct gains and would silently miss one that was forgotten. The encoded form covers whatever the record format stores. Comparing the whole reply file byte for byte is the other option, but it would tie this target to the layout of that file, and the header already offers a reading interface. Both snapshots pass through the same decoding and encoding, so an unmodified record must compare equal.

The snapshot comparison has to hold however the import ended. If the scripted keys run out at a question, `RunUntilExit` ends the first body early, but the snapshot was already taken, because it is assigned before the import starts. The existing check on the count also guarantees that the reloaded store holds at least as many replies as the snapshot, since `FuzzCheck` aborts otherwise. Indexing the second snapshot up to the size of the first is therefore safe without another bounds check.

The outcome is different: it only means something if the import returned. When the run ended through a `ProgramExit`, the local `outcome` still has its defaults, `stored` false and `refusal` empty, which is neither of the two documented results. `RunUntilExit` returns -1 exactly when the body returned, so I call `CheckOutcome` only when `code` is -1. An interrupted import keeps the looser rule of the old count or one more. `CheckOutcome` runs after the reload, so the report is compared with what is on disk and not with a count held in memory.

`CheckOutcome` makes two checks. The count must be the earlier count plus one when `stored` is true and exactly the earlier count when it is false. In addition, `refusal` must be empty exactly when the reply was stored, which is how I read the header's wording. I do not compare particular refusal texts, because they are wording for the user and pinning them here would make the target fail on harmless changes.

One earlier reply cannot show a change of order, so I also want inputs that start with two. Bit 5 of the flags byte is unused today, and taking it keeps the input layout as it is. An extra option byte would shift the prepared message in every saved input. `StoreEarlierReply` takes the subject and the text as parameters, so the two replies differ, and the bit 3 call passes the values used now. With flags 40 the snapshot has two entries, and swapping them fails on the first one. Bit 5 alone stores just the second reply, which is a valid start too. `NewReplyTextName` gives the first free name, so the second reply gets its own text file once the first one's file is written.

What remains is the comment at the top, which lists the properties and the option bits and has to mention the new ones. Saved inputs that happen to have bit 5 set will now start with one more reply, which is harmless because the checks are relative to the snapshot. The existing checks all stay, and the call to the import keeps its default arguments, so the target exercises the same path as before and just looks harder at the result.

@@ -3,11 +3,13 @@
 // questions the area's access byte leaves open answered by keys from the
 // input, and the reply stored.  Afterwards the store must load, every
 // record must have its text file, and no text file may be left without a
-// record.
+// record.  The replies stored beforehand must keep their places, records
+// and texts, and the outcome of an import that ran to its end must agree
+// with the store.
 //
 // Options: flags (bit 0 alias, bit 1 QWK user, bit 2 signature lines, bit 3
-// a stored reply beforehand, bit 4 no netmail area); then the prepared
-// message and keys.
+// a stored reply beforehand, bit 4 no netmail area, bit 5 another stored
+// reply beforehand); then the prepared message and keys.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,9 +33,27 @@
   return names;
 }
 
-void CheckStore(uint16_t replies_before) {
+// One reply of the store: its record, encoded, and its text file's bytes.
+struct StoredReply {
+  std::string record;
+  std::string text;
+};
+
+// Every reply of the open store, in its order.
+std::vector<StoredReply> StoredReplies() {
+  std::vector<StoredReply> replies;
   const uint16_t count = ReplyCount();
-  FuzzCheck(count == replies_before || count == replies_before + 1, "at most one reply stored");
+  for (uint16_t k = 1; k <= count; ++k) {
+    const ReplyRecord reply = ReadReply(k);
+    replies.push_back({EncodeReplyRecord(reply), ReadFuzzFile(reply.text_stem + ".VMB")});
+  }
+  return replies;
+}
+
+// `earlier` is what the store held before the import.
+void CheckStore(const std::vector<StoredReply>& earlier) {
+  const uint16_t count = ReplyCount();
+  FuzzCheck(count == earlier.size() || count == earlier.size() + 1, "at most one reply stored");
   FuzzCheck(ReplyTextFiles().size() == count, "one text file per stored reply");
   for (uint16_t k = 1; k <= count; ++k) {
     const ReplyRecord reply = ReadReply(k);
@@ -42,18 +62,31 @@
     const std::string text = ReadFuzzFile(reply.text_stem + ".VMB");
     FuzzCheck(!text.empty(), "a stored reply has its text");
   }
+  // The count checked above covers every earlier reply.
+  const std::vector<StoredReply> now = StoredReplies();
+  for (size_t k = 0; k < earlier.size(); ++k) {
+    FuzzCheck(now[k].record == earlier[k].record, "an earlier reply keeps its place and record");
+    FuzzCheck(now[k].text == earlier[k].text, "an earlier reply keeps its text");
+  }
 }
 
-void StoreEarlierReply() {
+// For an import that returned: what it reported is what the store shows.
+void CheckOutcome(const ImportOutcome& outcome, size_t replies_before) {
+  const size_t expected = replies_before + (outcome.stored ? 1 : 0);
+  FuzzCheck(ReplyCount() == expected, "the store grew exactly when a reply was reported stored");
+  FuzzCheck(outcome.stored == outcome.refusal.empty(), "a refusal, and only a refusal, names its reason");
+}
+
+void StoreEarlierReply(const std::string& subject, const std::string& text) {
   g_reply = ReplyRecord();
   g_reply.to = "Jane Doe";
-  g_reply.subject = "Earlier";
+  g_reply.subject = subject;
   g_reply.text_stem = NewReplyTextName();
   g_reply.destination = "FIDOCHAT";
   g_reply.zone = -1;
   g_reply.point = 1;
   g_reply.area = 1;
-  WriteFuzzFile(g_reply.text_stem + ".VMB", "Earlier reply\r\n");
+  WriteFuzzFile(g_reply.text_stem + ".VMB", text);
   AppendReply(g_reply);
 }
 
@@ -73,13 +106,15 @@
   if (flags & 16) packet.Area(7, "Mail", "MAIL");
   WriteFixturePacket(packet);
   WriteFuzzFile("EDIT.VMB", parts[0]);
-  uint16_t replies_before = 0;
+  std::vector<StoredReply> earlier;
+  ImportOutcome outcome;
   const int code = RunUntilExit([&] {
     LoadFixtureTables();
     OpenReplyFile();
-    if (flags & 8) StoreEarlierReply();
-    replies_before = ReplyCount();
-    ImportPreparedMessage();
+    if (flags & 8) StoreEarlierReply("Earlier", "Earlier reply\r\n");
+    if (flags & 32) StoreEarlierReply("Another", "Another reply\r\nof two lines\r\n");
+    earlier = StoredReplies();
+    outcome = ImportPreparedMessage();
   });
   FuzzCheck(code <= 0, "an import without faults ends in no run-time error");
   // Whether the import ended or the keys ran out at a question, what is on
@@ -87,7 +122,9 @@
   const int check = RunUntilExit([&] {
     ShutReplyFile();
     OpenReplyFile();
-    CheckStore(replies_before);
+    CheckStore(earlier);
+    // Keys that ran out at a question leave no outcome to compare.
+    if (code == -1) CheckOutcome(outcome, earlier.size());
     CloseReplyFile();
   });
   FuzzCheck(check == -1, "the store loads after an import");
